The first family's FAT builder tests always put the whole image on the scratch disk, while the disk stage writes only the first `SystemAreaSectors()` sectors. If that count came out too small, these checks would still pass and the user's drive would be broken. The tests also add no files, so nothing here shows that a file placed in the image can be read back. Please have the outside tools also check a disk that holds only the sectors really written, with boot records, with a grown image, and with files on FAT12, FAT16 and FAT32. Keep the present whole-image checks.

`FsckRun` and `Fsck` both build their scratch disk by passing `b.GetImageBuffer()` and `b.GetImageSectors()` to `outside::WriteSparse`. Everything the builder holds in memory therefore reaches the disk before fsck.fat and mdir look at it. That answers whether the image is a sound volume, but it does not answer whether a user's drive ends up with one.

The two questions differ because the disk stage writes the first `SystemAreaSectors()` sectors of the image, not all of it. The builder's header promises that this count holds the system area and every cluster a file occupies, and that it never exceeds the image. A count that is too small would cut the end off the second FAT, the root directory or a file, and the present helpers cannot notice, because they never use that count.

The grown image shows this with numbers. Its test expects 4092 sectors a FAT and an image of at least 8287 sectors. The two FATs alone take 8184 sectors. If `SystemAreaSectors()` wrongly returned 2048 for that build, the present `Fsck(b, 0x400000, 63)` would still write 8287 sectors or more and accept the volume. With only 2048 sectors written, the first FAT would be cut short and the second would be all zeros, so the two copies would disagree and fsck.fat should complain.

I make the written amount a parameter of the helpers, with two named values: the whole image and the system area. The whole image is the default, so the existing calls keep their meaning and no present check becomes weaker. Simply replacing `GetImageSectors()` with `SystemAreaSectors()` everywhere would be shorter, but then stray data behind the system area would never reach fsck.fat. Both views are worth having. A bare sector count as the parameter would also work, but a call with three integers in a row is easy to misread.

The choice has to reach both places that write a disk. `FsckRun` cuts the volume out for fsck.fat, and `Fsck` writes a second disk for mdir. If only one of them honoured the parameter, the two tools would judge different disks under one call. A small function that turns the named value into a sector count keeps them together.

Files are the other half of the promise about `SystemAreaSectors()`. A count that ignores them could still pass on an empty volume. `Fsck` therefore also takes a list of expected files, empty by default, and has mcopy read each one from the same disk that mdir lists. Checking names in the mdir listing would be weaker, because a directory entry survives even when the clusters behind it were never written. mcopy comes from the same mtools package as mdir, so it should add no new requirement to the test machine.

Each file is copied out under a name of its own in the scratch folder, so mcopy never has to ask about overwriting. The result is compared as whole byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 40000 bytes would only print the first 32 of each side. The trace carries the file's name, which is enough to tell which one went wrong. Should mcopy fail, its own output appears through the return code check.

The new test uses areas of 8396, 8397 and 0x300000 sectors, which give FAT12, FAT16 and FAT32. It asks for FAT32 each time, since the size decides the type for the two small areas. The first two volumes start at sector 0 and the last at 63. The files are 700 and 40000 bytes, which is 2 and 79 sectors, so one is tiny and the other should span several clusters in each layout. Neither size is a multiple of 512, so the file size in the directory entry matters as well. Seeded contents from `outside::Pattern` make a swapped or zeroed cluster visible. I leave out a file of zero bytes, because what `AddFile` does with one still has to be checked.

`AddFile` returns 1 on success, so I assert that before any tool runs. The images of 2048 and 8192 sectors should leave ample free clusters for both files. I also expect `SystemAreaSectors()` to be no larger than `GetImageSectors()`, as the header states. I do not pin its exact value, because the promise is that the count is sufficient, and the tools test exactly that.

The boot record test and the growth test each get a second `Fsck` call on the system area. For an area of 40000 sectors that covers volume starts of 32 and 63, so a count that forgot the sectors before the volume has a chance to show up. The new test runs both views with the files present. Nothing in the builder has to change, and the extra disks are sparse, so they should cost little space.

@@ -26,28 +26,53 @@
   return s;
 }
 
+// How much of the image reaches the disk: all of it, or the first
+// SystemAreaSectors() sectors, as the disk stage writes it.
+enum class Written { kImage, kSystemArea };
+
+uint32_t WrittenSectors(const CFormatImage& b, Written written) {
+  return written == Written::kImage ? b.GetImageSectors() : b.SystemAreaSectors();
+}
+
+// A file expected in the root directory.
+struct RootFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // The volume of an image that covers the start of a partition of `sectors`
 // sectors, read by fsck.fat.
-outside::RunResult FsckRun(CFormatImage& b, uint32_t sectors, uint32_t volumeStart) {
+outside::RunResult FsckRun(CFormatImage& b, uint32_t sectors, uint32_t volumeStart,
+                           Written written = Written::kImage) {
   outside::Scratch scratch;
   const auto disk = scratch / "disk.img";
-  outside::WriteSparse(disk, sectors, b.GetImageBuffer(), b.GetImageSectors());
+  outside::WriteSparse(disk, sectors, b.GetImageBuffer(), WrittenSectors(b, written));
   const auto volume = scratch / "volume.img";
   outside::CutSparse(disk, volumeStart, sectors - volumeStart, volume);
   return outside::Exec("fsck.fat -n " + outside::Q(volume), scratch);
 }
 
-// fsck.fat and mdir, as users run them, accept the volume.
-void Fsck(CFormatImage& b, uint32_t sectors, uint32_t volumeStart) {
-  const auto r = FsckRun(b, sectors, volumeStart);
+// fsck.fat and mdir, as users run them, accept the volume, and mcopy reads
+// each of `files` back byte for byte.
+void Fsck(CFormatImage& b, uint32_t sectors, uint32_t volumeStart,
+          Written written = Written::kImage, const std::vector<RootFile>& files = {}) {
+  const auto r = FsckRun(b, sectors, volumeStart, written);
   EXPECT_EQ(r.rc, 0) << r.out;
   outside::Scratch scratch;
   const auto disk = scratch / "disk.img";
-  outside::WriteSparse(disk, sectors, b.GetImageBuffer(), b.GetImageSectors());
+  outside::WriteSparse(disk, sectors, b.GetImageBuffer(), WrittenSectors(b, written));
   const std::string at =
       outside::Q(disk.string() + "@@" + std::to_string(uint64_t{volumeStart} * 512));
   const auto dir = outside::Exec("mdir -i " + at + " ::", scratch);
   EXPECT_EQ(dir.rc, 0) << dir.out;
+  for (const RootFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto back = scratch / (std::string("back_") + file.name);
+    const auto copy =
+        outside::Exec("mcopy -i " + at + " ::" + file.name + " " + outside::Q(back), scratch);
+    EXPECT_EQ(copy.rc, 0) << copy.out;
+    EXPECT_TRUE(outside::ReadFile(back) == file.bytes) << "other bytes came back";
+  }
 }
 
 TEST(FirstFamilyFatBuilder, TheTypeFollowsTheSize) {
@@ -86,6 +111,7 @@
     EXPECT_EQ(Le32(m + 458), area - row.start);
     EXPECT_EQ(b.GetVolumeSectors(), area - row.start);
     Fsck(b, area, row.start);
+    Fsck(b, area, row.start, Written::kSystemArea);
   }
 }
 
@@ -146,6 +172,7 @@
     EXPECT_EQ(Le32(b.GetImageBuffer() + 63 * 512 + 36), 4092u);
     EXPECT_GE(b.GetImageSectors(), 8287u);
     Fsck(b, 0x400000, 63);
+    Fsck(b, 0x400000, 63, Written::kSystemArea);
   }
 }
 
@@ -193,4 +220,28 @@
             "\xD3\xC5\xC5\xCC\xD3\xC5\xC5\xCC   ");
 }
 
+// The sectors the disk stage writes hold the files too, in each FAT type
+// (FAT32 is asked every time; the size decides).
+TEST(FirstFamilyFatBuilder, FilesComeBackFromTheWrittenSectors) {
+  const struct {
+    const char* fat;
+    uint32_t area, image, start;
+  } rows[] = {{"FAT12", 8396, 2048, 0}, {"FAT16", 8397, 2048, 0}, {"FAT32", 0x300000, 8192, 63}};
+  const std::vector<RootFile> files = {{"README.TXT", outside::Pattern(700, 1)},
+                                       {"DATA.BIN", outside::Pattern(40000, 2)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fat);
+    CFormatImage b;
+    b.SetSources(Pinned());
+    ASSERT_NE(b.Build(0, CFormatImage::kFat32, row.area, row.image, "FILES", 0), 0u);
+    for (const RootFile& file : files) {
+      const auto size = static_cast<uint32_t>(file.bytes.size());
+      ASSERT_EQ(b.AddFile(file.bytes.data(), size, file.name), 1) << file.name;
+    }
+    EXPECT_LE(b.SystemAreaSectors(), b.GetImageSectors());
+    Fsck(b, row.area, row.start, Written::kImage, files);
+    Fsck(b, row.area, row.start, Written::kSystemArea, files);
+  }
+}
+
 }  // namespace
